The look tests of the effects window can pass without having looked at anything. If the information box of a disabled entry never opens, the language test still succeeds. If an entry or a button has no picture at all, the placeholder check finds nothing wrong. The test of the matrix list describes which kinds are enabled but does not check it.

These tests should fail when the box, a picture in either skin, or the open editor is missing, and when the matrix selection enables too few kinds or all of them. Otherwise a visible regression goes unnoticed.

These tests mostly work by collecting faults and then expecting the collection to be empty. That is a sound way to find a cut text or a leaked placeholder, but it has one weakness: an empty collection also results when the thing to be examined was never there. I want each look to establish first that its subject exists.

The clearest case is the box of a disabled entry. The test selects the single fixture `rgbs.at(0)`, installs a hook, presses entry 3, and removes the hook again. The only call to `shown.Look` for the box is inside that hook. If entry 3 becomes enabled for one fixture, or the press no longer opens a box, the hook is never called, `shown.faults` gains nothing from the box, and the final `EXPECT_TRUE(shown.faults.isEmpty())` still holds.

Counting the calls solves this directly. With the present lines, a press that opens no box gives zero hook calls and a passing test. With the new lines the same press leaves `boxes` at 0, so `EXPECT_EQ(boxes, 1)` fails. I expect exactly one rather than at least one, because a user who presses one entry should not have to dismiss two boxes. Before the press I also check that `IsEntryEnabled(3)` is false, so a failure shows whether the entry's state or the box itself is at fault.

The hook also receives a `COBBoxInfo`, which it ignores today. A box with an empty message has no message text that could be cut or lack a glyph, so it would pass the look as well. I therefore expect `info.text` to be non-empty. I do not compare the message with a particular wording, since the lines here establish none.

The second case is the skin test. The placeholder scan searches for a reserved colour in the pictures it is given, and an icon without any pixmap offers it no sizes to search. An entry whose picture is missing in skin 2 therefore adds nothing to `scan.found`, and the test reports that skin as clean. For such an entry, the new `EXPECT_FALSE(wnd->items[row]->icon().isNull())` fails and prints the row number. The three buttons get the same check, with the button's name in the message.

I considered putting the missing-picture check into the scan class, but other windows probably use that class, and some of their buttons may legitimately carry text and no icon. In this window every kind is meant to have an icon, and the button check at the end of the file already treats an icon as required for Generate, New and Close. The stricter rule belongs in this test.

The skin test also presses entry 1 and then scans the channel list and buttons "beside an open editor", but it never confirms that an editor opened. The last test does a little better, because it checks that the channel list is not hidden and reads "RGB". I put the press and these expectations into one helper, `OpenEditor`, and add that entry 1 is enabled and that the host has received an editor. Both tests then rely on the same definition of an open editor, in both skins.

The helper uses fatal assertions for the conditions without which the following grabs make no sense. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and grab the wrong state. The text "RGB" stays a non-fatal expectation, because a wrong channel name does not make the remaining checks useless. The helper leaves the selection to the caller, since the skin test has to scan the list between selecting the fixtures and pressing.

Rebuilding the window takes up most of the start of the skin loop, so I move it into `MakeWindow`. The order matters and stays as it is: the skin is installed first, the old window is destroyed, and `host` and `pIniFile` point at the new recording host before the new window is built. Pictures are taken when the window is made, so merely changing the skin under an existing window would not test the second one. The loop and the test's name remain, and a scoped trace adds the skin to failures that do not print it themselves.

For the matrix list, the comment above the test promises eight entries, the four matrix kinds enabled and Pan / Tilt not. For these states the code below it only saves a picture, which nobody has to open. I turn the promise into bounds: the list holds `NB_KINDS` entries, at least 4 of them are enabled, and fewer than all 8 are. If every entry were enabled, the present lines would pass, while the new ones would count 8 and fail. If only 3 were enabled, the lower bound would fail.

I do not demand exactly four enabled entries. The comment names only the matrix kinds and Pan / Tilt, and a matrix selection also selects the matrix's fixtures, so a kind meant for ordinary fixtures may well be available too. I also do not tie Pan / Tilt to a row number, because nothing in these lines says which row it has. The bounds cover the numbers the comment promises without fixing which kinds make them up.

The remaining parts need little. The three buttons and their names become pairs in one array, which keeps each name next to its button and makes the `const_cast` unnecessary. The strings passed to the scan are the same as before, such as "skin1-effects-list" and "skin2-effects-close", so saved grabs can still be compared with earlier ones. The opening comment of the file should also say that a missing picture now counts as a fault, just as a placeholder does.

@@ -1,5 +1,5 @@
 // The effects window as the user sees it: its entries, tool tips and information box whole
-// and drawable in every language, no placeholder picture in either skin, and its grabs
+// and drawable in every language, no picture missing or a placeholder in either skin, and its grabs
 // (kept where OB_PICTURES_DIR names) with the list for a matrix and with an editor open.
 
 #include <gtest/gtest.h>
@@ -26,7 +26,31 @@
     CShownWhole shown{GetParam().code};
 };
 
-using OrbenaEffectsWndLook = CEffectsWndKit;
+class OrbenaEffectsWndLook : public CEffectsWndKit
+{
+protected:
+    // The window made again in `skin`: the pictures are taken when it is made.
+    void MakeWindow(int skin)
+    {
+        UseTestSkin(skin);
+        wnd.reset();
+        auto recording = std::make_unique<CRecordingEffectsHost>();
+        host = recording.get();
+        pIniFile = &host->ini;
+        wnd = std::make_unique<CEffectsWnd>(t.show, std::move(recording), nullptr);
+        wnd->resize(690, 400);
+        wnd->show();
+    }
+    // Presses entry 1 with the RGB fixtures selected; its editor has to be open afterwards.
+    void OpenEditor()
+    {
+        ASSERT_TRUE(wnd->IsEntryEnabled(1));
+        Press(1);
+        ASSERT_NE(host->editor, nullptr);
+        ASSERT_FALSE(wnd->channelList->isHidden());
+        EXPECT_EQ(wnd->channelList->currentText(), "RGB");
+    }
+};
 
 } // namespace
 
@@ -48,14 +72,19 @@
     else
         EXPECT_NE(generate, english) << "still English";
     shown.Look(wnd.get(), QStringLiteral("effects-list"));
-    // The box of a disabled entry.
+    // The box of a disabled entry; one that never came would show no faults either.
     Select({rgbs.at(0)});
-    SetOBBoxHook([this](QDialog* box, const COBBoxInfo&) {
+    EXPECT_FALSE(wnd->IsEntryEnabled(3));
+    int boxes = 0;
+    SetOBBoxHook([this, &boxes](QDialog* box, const COBBoxInfo& info) {
+        ++boxes;
+        EXPECT_FALSE(info.text.isEmpty());
         shown.Look(box, QStringLiteral("effects-box"));
         box->accept();
     });
     Press(3);
     SetOBBoxHook(nullptr);
+    EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(shown.faults.isEmpty()) << shown.faults.join('\n').toStdString();
 }
 
@@ -64,25 +93,25 @@
 TEST_F(OrbenaEffectsWndLook, NoPlaceholderInEitherSkin)
 {
     for (int skin : {1, 2}) {
-        UseTestSkin(skin);
-        // The pictures are taken when the window is made.
-        wnd.reset();
-        auto recording = std::make_unique<CRecordingEffectsHost>();
-        host = recording.get();
-        pIniFile = &host->ini;
-        wnd = std::make_unique<CEffectsWnd>(t.show, std::move(recording), nullptr);
-        wnd->resize(690, 400);
-        wnd->show();
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        MakeWindow(skin);
         Select(rgbs);
+        // The scan passes over a missing picture, so each one has to be there.
+        for (int row = 0; row < CEffectsWnd::NB_KINDS; ++row)
+            EXPECT_FALSE(wnd->items[row]->icon().isNull()) << row;
+        const QString name = QStringLiteral("skin%1-effects-%2").arg(skin);
         CPlaceholderScan scan;
-        scan.Widget(wnd.get(), QStringLiteral("skin%1-effects-list").arg(skin));
-        Press(1);
+        scan.Widget(wnd.get(), name.arg(QStringLiteral("list")));
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         // The window's own pieces beside an open editor (the editors scan their own).
-        scan.Widget(wnd->channelList, QStringLiteral("skin%1-effects-channels").arg(skin));
-        const QPushButton* buttons[] = {wnd->generateButton, wnd->newButton, wnd->closeButton};
-        const char* names[] = {"generate", "new", "close"};
-        for (int i = 0; i < 3; ++i)
-            scan.Widget(const_cast<QPushButton*>(buttons[i]), QStringLiteral("skin%1-effects-%2").arg(skin).arg(names[i]));
+        scan.Widget(wnd->channelList, name.arg(QStringLiteral("channels")));
+        const QPair<QPushButton*, QString> buttons[] = {{wnd->generateButton, QStringLiteral("generate")},
+                                                        {wnd->newButton, QStringLiteral("new")},
+                                                        {wnd->closeButton, QStringLiteral("close")}};
+        for (const auto& button : buttons) {
+            EXPECT_FALSE(button.first->icon().isNull()) << button.second.toStdString();
+            scan.Widget(button.first, name.arg(button.second));
+        }
         EXPECT_TRUE(scan.found.isEmpty()) << skin << scan.found.join('\n').toStdString();
         wnd->OnClose();
     }
@@ -93,6 +122,12 @@
 TEST_F(OrbenaEffectsWndLook, TheListAndAnOpenEditor)
 {
     Select({}, matrix);
+    ASSERT_EQ(wnd->effectsList->count(), int(CEffectsWnd::NB_KINDS));
+    int enabled = 0;
+    for (int row = 0; row < CEffectsWnd::NB_KINDS; ++row)
+        enabled += wnd->IsEntryEnabled(row) ? 1 : 0;
+    EXPECT_GE(enabled, 4) << "a matrix kind is disabled";
+    EXPECT_LT(enabled, int(CEffectsWnd::NB_KINDS)) << "Pan / Tilt is enabled";
     SaveLook(wnd->grab().toImage(), QStringLiteral("orbena-effects-matrix-list"));
     // A narrow window takes the kinds on further rows.
     wnd->resize(300, 400);
@@ -101,9 +136,7 @@
     SaveLook(wnd->grab().toImage(), QStringLiteral("orbena-effects-narrow-list"));
     wnd->resize(690, 400);
     Select(rgbs);
-    Press(1);
-    ASSERT_FALSE(wnd->channelList->isHidden());
-    EXPECT_EQ(wnd->channelList->currentText(), "RGB");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     SaveLook(wnd->grab().toImage(), QStringLiteral("orbena-effects-editor"));
     for (QPushButton* b : {wnd->generateButton, wnd->newButton, wnd->closeButton}) {
         EXPECT_EQ(b->size(), QSize(24, 24));
